When one of the table repair tests fails, its output often does not say what went wrong. A row walk that stops at an unreadable record looks like a normal end of table. A lost row among sixty can be cut out of the printed sets, a wrong picture is not tied to its note, and the one-line log check prints two bare numbers. A failure should name the early stop and its cause, the rows that differ, the note and byte position, and the log lines. The existing checks must stay as strict as they are.

The repair tests compare what the table holds before and after RepairTable, so a failure is only useful if it shows which record went missing or changed. I look at each check from the point of view of someone who has nothing but the failure output. Several of them give too little.

The most serious weakness is in Rows. It calls GetRecord(grmNext) while the result is grrDone and treats any other result as the end of the table. The cursor also has a result for records it cannot read, so an unreadable record in the middle ends the loop just as EOF does. The returned set is then short, and nothing says so. If the walk before a repair is cut short in this way, the comparison afterwards blames the repair for rows that were never in the snapshot. The loop over the repaired Notes table has the same form and the same weakness.

I therefore want one walk, ForEachRow, that both places use. It keeps the last result, counts the rows it visited and expects cursor_->Eof() when it stops. If that fails, the message gives the count, the numeric result and the table's LastReadCause(), which exists to say why the last read of a record failed. I check Eof() rather than compare the result with one enumerator, because the position is what the tests rely on. A walk that passes the last record should leave the cursor on EOF in every test here, since both loops only read tables that are expected to be sound at that point. That is an inference from how the cursor describes its positions, so running the suite has to confirm it.

Rows also dereferences GetInt(kId) and GetInt(kCode) without looking at them. GetInt returns an empty optional for a NULL field, so a rebuilt row that lost its Code is undefined behaviour instead of a test failure. Inside the visiting lambda I can use ASSERT_TRUE, because the lambda returns void. The assertion records a failure with the record's page and item number, skips that row and lets the walk go on. The Notes loop gets the same treatment for its Id.

The comparison of the row sets needs a different kind of help. The first repair test inserts sixty rows, and EXPECT_EQ on two std::set values prints them through the GoogleTest printer, which shows only the first 32 elements of a container by default. The set is ordered by Id, because Id is the first member of TRow. Suppose the repair loses only the row with Id 45, which has Code 956 and Name "Remedy 2". Under the present lines both printed sets show Ids 1 to 32 and then an ellipsis, so they look identical and the reader learns only that they differ.

ContainerEq from GoogleMock solves this without a helper of our own. It accepts and rejects exactly what operator== does, but on a mismatch it also lists the unexpected elements and the expected elements that are absent. In the same example the output contains (45, 956, "Remedy 2") as an element the rebuilt table does not have. I considered a hand-written set difference, but it would only repeat what the matcher already does. The failed-copy test makes the same comparison, so it uses the same matcher.

The log checks in the blob test are correct but hard to read when they fail. The prefix check compares the value of rfind with 0, so a mismatch reports npos as a huge number beside the log and never shows the prefix after the page and item numbers are filled in. The one-line check compares log.find("\r\n") with log.size() - 2. For a log of "A\r\nB\r\n", that is 1 against 4 with the text "one line", and the extra line itself is not printed by that check.

I split the log into its lines with LogLines and match the result with ElementsAre on a single element, which must start with the expected prefix and contain "invalid page type = 119". For the same two-line log the failure now shows a vector holding "A" and "B". The check must not become looser on the way. Today it also requires the CRLF to be the last two characters, so LogLines expects nothing to be left after the last CRLF. An empty log gives no lines and still fails, as it does today.

The page and item numbers appear both in the expected log prefix and in my new messages. A small function, Where, builds that bracketed text once, in the form the log uses. A record named in a test failure can then be matched directly with a record named in the repair log.

The pictures are 900 bytes, so EXPECT_EQ on the two vectors prints only their first 32 values and does not name the note. If the picture of note 4 differs at byte 500, both printed beginnings are the same. I keep the full comparison and add a message with the note's Id, the number of bytes read and the position of the first difference. That position comes from std::mismatch in its four-iterator form, which is safe when the stream is shorter or longer than expected. A picture cut to 300 correct bytes is reported as 300 bytes read with the first difference at byte 300. Because std::mismatch and the existing std::sort both come from <algorithm>, I include that header directly.

In the failed-copy test, the table list check gets the log as its message. If a new table is left behind after a failed repair, the log is the first place that could explain why it was not dropped, and the check does not print it today.

Nothing in the engine changes, and no expectation about the repair itself is weakened. The tests become stricter in three respects: a walk must end at EOF, the Id and Code of a visited remedy must not be NULL, and neither must the Id of a visited note. These are assumptions the tests already make silently, so stating them should not affect a correct run. A wrong run now fails at the place where the assumption breaks.

@@ -4,6 +4,7 @@
 // table as it was and no new one behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -14,8 +15,11 @@
 namespace dvx::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A fixture that builds the Remedies table with a cursor open on it, plus helpers the tests
 // combine: Rows snapshots every readable row, Repair runs RepairTable on a fresh exclusive cursor,
@@ -31,13 +35,42 @@
     OpenCursor();
   }
   using TRow = std::tuple<int32_t, int32_t, std::string>;
-  // Walks in physical order from First until GetRecord stops returning grrDone; the set ignores
-  // order, and the dereferences require Id and Code to be non-null in every row.
+  // A record ID in the form the repair log gives it.
+  static std::string Where(const TDVXRecordID& id) {
+    return "(PageNo = " + std::to_string(id.pageNo) + ", PageItemNo = " + std::to_string(id.itemNo) + ")";
+  }
+  // Walks in physical order from First and calls visit on each row. GetRecord also stops returning
+  // grrDone at a record it cannot read, so a walk that ends anywhere but on EOF fails the test,
+  // with the result and the cause of the last read.
+  template <typename F>
+  void ForEachRow(F&& visit) {
+    int count = 0;
+    cursor_->First();
+    TDVXGetRecordResult result = cursor_->GetRecord(grmNext);
+    for (; result == grrDone; result = cursor_->GetRecord(grmNext), ++count) visit();
+    EXPECT_TRUE(cursor_->Eof()) << "the walk stopped after " << count << " rows with result "
+                                << static_cast<int>(result) << ": " << cursor_->Table().LastReadCause();
+  }
+  // The set ignores order; a row with a null Id or Code is reported and left out.
   std::set<TRow> Rows() {
     std::set<TRow> rows;
-    cursor_->First();
-    while (cursor_->GetRecord(grmNext) == grrDone) rows.insert({*GetInt(kId), *GetInt(kCode), GetText(kName)});
+    ForEachRow([&] {
+      const std::optional<int32_t> id = GetInt(kId);
+      const std::optional<int32_t> code = GetInt(kCode);
+      ASSERT_TRUE(id.has_value() && code.has_value()) << "null Id or Code in record " << Where(cursor_->RecordID());
+      rows.insert({*id, *code, GetText(kName)});
+    });
     return rows;
+  }
+  // The lines of a repair log without their CRLF; text after the last CRLF is a failure.
+  static std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(log.substr(start, end - start));
+    }
+    EXPECT_EQ(log.substr(start), "") << "the last log line has no CRLF";
+    return lines;
   }
   // The third constructor argument opens the cursor exclusively, which RepairTable requires; the
   // fixture's cursor is released first so no other cursor of this session stays on the table while
@@ -85,7 +118,8 @@
   EXPECT_EQ(log, "");
   EXPECT_THAT(TableNames(), ElementsAre(kTable)) << "the new table took the old one's name";
   OpenCursor();
-  EXPECT_EQ(Rows(), before);
+  // ContainerEq lists the rows that differ; sixty rows are too many to be printed whole.
+  EXPECT_THAT(Rows(), ContainerEq(before));
   TDVXTableData& table = cursor_->Table();
   ASSERT_EQ(table.IndexCount(), 3);
   ExpectIndexesValid();
@@ -136,26 +170,25 @@
   DamagePageType(picture.pageNo);
   std::string log;
   ASSERT_TRUE(Repair(kNotes, log)) << log;
-  // rfind with start 0 can only match at position 0, so this checks that the log begins with the
-  // line naming the third note's page and item.
-  EXPECT_EQ(log.rfind("Error - cannot load record (PageNo = " + std::to_string(ids[2].pageNo) +
-                          ", PageItemNo = " + std::to_string(ids[2].itemNo) + ") in table 'Notes': ",
-                      0),
-            0u)
-      << log;
-  EXPECT_THAT(log, HasSubstr("invalid page type = 119"));
-  // The only CRLF is the last two characters, so exactly one line was logged.
-  EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
+  // Exactly one line was logged; it names the third note's page and item and then the cause.
+  EXPECT_THAT(LogLines(log),
+              ElementsAre(AllOf(StartsWith("Error - cannot load record " + Where(ids[2]) + " in table 'Notes': "),
+                                HasSubstr("invalid page type = 119"))));
   cursor_ = std::make_unique<TDVXLocalCursor>(*session_, kNotes);
   cursor_->Open();
   std::vector<int32_t> kept;
-  cursor_->First();
-  while (cursor_->GetRecord(grmNext) == grrDone) {
-    kept.push_back(*GetInt(kNoteId));
+  ForEachRow([&] {
+    const std::optional<int32_t> id = GetInt(kNoteId);
+    ASSERT_TRUE(id.has_value()) << "null Id in record " << Where(cursor_->RecordID());
+    kept.push_back(*id);
     auto stream = cursor_->OpenBLOB(kBlobModeRead, kNotePicture);
-    EXPECT_EQ(ReadAll(*stream), Pattern(900, static_cast<uint32_t>(kept.back())));
+    const std::vector<uint8_t> actual = ReadAll(*stream);
+    const std::vector<uint8_t> expected = Pattern(900, static_cast<uint32_t>(*id));
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "picture of note " << *id << ": " << actual.size()
+                                    << " bytes read, first difference at byte " << (differ - actual.begin());
     cursor_->CloseBLOB(kNotePicture);
-  }
+  });
   // Sorted because the rebuilt table's physical order is not part of what is checked.
   std::sort(kept.begin(), kept.end());
   EXPECT_THAT(kept, ElementsAre(1, 2, 4, 5));
@@ -183,9 +216,9 @@
   // again.
   EXPECT_THAT(log, HasSubstr("Error - repair table failed. Cannot copy records into table: Remedies_REPAIRED_"));
   EXPECT_THAT(log, HasSubstr("Constraint unique 'UQ_Code' violated. Duplicate found."));
-  EXPECT_THAT(TableNames(), ElementsAre(kTable));
+  EXPECT_THAT(TableNames(), ElementsAre(kTable)) << log;
   OpenCursor();
-  EXPECT_EQ(Rows(), before);
+  EXPECT_THAT(Rows(), ContainerEq(before));
 }
 
 }  // namespace
